The apartment tests cover too few combinations. The class lookup and creation checks initialise their threads with CoInitialize, so they say nothing about multithreaded ones. The check that a kind belongs to its thread tries a multithreaded inner thread under a single-threaded parent and never asks the parent afterwards. A fault that shows only for the other kind, or only in another order of calls, would pass unnoticed.

Unknown names, unknown classes and a missing result pointer should be checked under both kinds, thread independence in each pairing of kinds, and counting over every short sequence of initialising and ending calls.

The tests I want to strengthen rest on one rule: initialisation is counted per thread, has a kind, and decides whether a class may be created. At present they check that rule through single, hand-chosen situations. Each check is right, but together they leave many combinations of kind and order without any expectation.

The clearest case is creation. OfAnUnknownClassFailsAndGivesNull and NeedsAPlaceForTheObject both begin with CoInitialize(nullptr), which gives a single-threaded apartment. If CoCreateInstance wrongly refused a multithreaded thread with CO_E_NOTINITIALIZED, both tests would still pass. ThatNobodyRegisteredIsNoClass has the same limit: it looks the name up without initialisation and after CoInitialize, but not on a multithreaded thread.

IsTheThreadsOwn has a similar gap. Its parent is single-threaded, and its inner thread probes COINIT_MULTITHREADED and expects S_OK. The reverse pairing and the two pairings of equal kinds are missing. The test also goes straight from the inner thread to the parent's CoUninitialize. If the inner thread's CoUninitialize ended the parent's initialisation as well, nothing in this test would notice.

For the tests that need an initialised thread, I add OnThreadOfEachKind. It goes through bothKinds, starts a new thread for each kind through OnThreadOfItsOwn, expects S_OK from CoInitializeEx, does the work and calls CoUninitialize. The work receives the kind, because IsTheThreadsOwn needs it. Copying each test body for the second kind would also work, but the copies could drift apart, and every new test would have to repeat the initialisation and its end.

A failure inside that helper has to say which kind it belongs to. The SCOPED_TRACE therefore stands inside the lambda, on the thread that makes the checks, since the trace stack of the test library belongs to a thread. Placed in the outer loop, it would be on the runner's thread and would not appear with the failure.

Going through both kinds does not settle the question of order. For that I use a small model, ExpectedThread, which holds a count and a kind. Its Initialise answers RPC_E_CHANGED_MODE when the count is above 0 and the kind differs. Otherwise it takes the wanted kind, raises the count and answers S_OK for the first initialisation or S_FALSE for a later one. Its End lowers the count only when the count is above 0, which matches EndedOnceTooOftenIsAsItWas, where ending an uninitialised thread changes nothing.

The new test then plays every sequence of five calls, where each call is CoInitialize, CoInitializeEx with COINIT_MULTITHREADED, or CoUninitialize. That makes 3 to the fifth power, or 243 runs, each on a thread of its own. Five is a deliberate length: it is the fewest calls that can count two initialisations of one kind, end both and then take the other kind. More hand-written sequences would be shorter to read one by one, but their author would again have to guess which order matters. A random walk would need a seed, and would still not promise that a particular order is reached.

Run 153 shows how this works. Its digits in base three, lowest first, are 0, 0, 2, 2, 1, so the calls are CoInitialize twice, CoUninitialize twice and CoInitializeEx with COINIT_MULTITHREADED. The model expects S_OK and S_FALSE from the first two calls and S_OK from the last. Creating the unknown class is expected to give REGDB_E_CLASSNOTREG after the third call, while one initialisation is left, and CO_E_NOTINITIALIZED after the fourth.

A run that begins with digits 0 and 1 covers the refused call. CoInitialize gives S_OK, and the multithreaded CoInitializeEx must give RPC_E_CHANGED_MODE. The model keeps its count at 1 and its kind single-threaded, so the thread must still not report APTTYPE_MTA, and a single CoUninitialize must leave it uninitialised. An implementation that counted the refused call, or changed the kind while refusing, would differ from the model at that step or, at the latest, when the model's count is back at 0.

Return values alone would not be enough, because CoUninitialize returns nothing. After every call, ExpectThreadLike therefore asks the thread two questions. CoGetApartmentType must answer S_OK or CO_E_NOTINITIALIZED according to the count, and creating unknownClass must answer REGDB_E_CLASSNOTREG or CO_E_NOTINITIALIZED on the same condition. Neither call initialises or ends anything, so asking does not disturb the sequence.

For the type I compare only whether it is APTTYPE_MTA, and only while the thread is initialised. Pinning the exact single-threaded value would claim more than these tests need. When CoGetApartmentType fails, the type variable has no meaning, so the comparison is skipped. The model's kind also means nothing while its count is 0, and the comment on that member says so.

Some runs end with initialisations still counted; run 0, five times CoInitialize, has five of them. Each run therefore ends what the model says is left and checks the thread once more. This keeps the calls balanced, and it also tests the count itself: if the platform had counted more initialisations than the model, the thread would still be initialised at that point and the last check would fail.

In IsTheThreadsOwn, every parent now starts an inner thread for each kind, and each inner probe must give S_OK. Afterwards the parent probes its own kind and must get S_FALSE, which shows that its initialisation is still there. Under the present lines one pairing is tried and the parent is not asked; under the new ones all four are tried and the parent is asked once per kind. ProbeInitialisation undoes its own successful call, so the CoUninitialize in OnThreadOfEachKind still ends exactly the one initialisation made there.

The converted tests call CoInitializeEx with COINIT_APARTMENTTHREADED where they called CoInitialize. CoInitialize followed by a creation attempt stays covered, because the new sequences use CoInitialize for the single-threaded kind and try a creation after every step. The expected results in the converted tests stay as they are, including E_POINTER for the missing result pointer and mere failure for CLSCTX_REMOTE_SERVER. The name lookup without initialisation also keeps a thread of its own. Apart from the tests, the only new need is the string header, for the text that names the calls of a failing run.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,6 +42,53 @@
     const HRESULT answer = CoCreateInstance(objectClass, nullptr, context, IID_IDispatch, &object);
     EXPECT_EQ(object, nullptr);
     return answer;
+}
+
+/// The kinds a thread can be initialised with.
+constexpr DWORD bothKinds[] = {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED};
+
+/// Does the work once per kind, each time on a new thread that is initialised with that kind.
+void OnThreadOfEachKind(const std::function<void(DWORD)>& work) {
+    for (const DWORD kind : bothKinds) {
+        OnThreadOfItsOwn([&] {
+            SCOPED_TRACE(testing::Message() << "initialised with kind " << kind);
+            EXPECT_EQ(CoInitializeEx(nullptr, kind), S_OK);
+            work(kind);
+            CoUninitialize();
+        });
+    }
+}
+
+/// What a thread has to answer after the calls made on it so far.
+struct ExpectedThread {
+    int count = 0;
+    DWORD kind = COINIT_APARTMENTTHREADED; // means nothing while the count is 0
+
+    HRESULT Initialise(DWORD wanted) {
+        if (count > 0 && kind != wanted) {
+            return RPC_E_CHANGED_MODE;
+        }
+        kind = wanted;
+        return ++count == 1 ? S_OK : S_FALSE;
+    }
+
+    void End() {
+        if (count > 0) {
+            --count;
+        }
+    }
+};
+
+/// Asks the calling thread for its kind and for an object, neither of which changes its count.
+void ExpectThreadLike(const ExpectedThread& expected) {
+    const bool initialised = expected.count > 0;
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    EXPECT_EQ(CoGetApartmentType(&type, &qualifier), initialised ? S_OK : CO_E_NOTINITIALIZED);
+    if (initialised) {
+        EXPECT_EQ(type == APTTYPE_MTA, expected.kind == COINIT_MULTITHREADED);
+    }
+    EXPECT_EQ(Create(unknownClass, CLSCTX_SERVER), initialised ? REGDB_E_CLASSNOTREG : CO_E_NOTINITIALIZED);
 }
 
 TEST(Apartment, IsInitialisedOnceAndCountedAfterwards) {
@@ -101,13 +149,51 @@
 }
 
 TEST(Apartment, IsTheThreadsOwn) {
-    OnThreadOfItsOwn([] {
-        EXPECT_EQ(CoInitialize(nullptr), S_OK);
-        // The inner thread joins the multithreaded apartment while its parent holds a
-        // single-threaded one, since the kind belongs to each thread.
-        OnThreadOfItsOwn([] { EXPECT_EQ(ProbeInitialisation(COINIT_MULTITHREADED), S_OK); });
-        CoUninitialize();
-    });
+    OnThreadOfEachKind([](DWORD kind) {
+        // The inner thread may take either kind, whichever its parent holds, since the kind
+        // belongs to each thread.
+        for (const DWORD innerKind : bothKinds) {
+            OnThreadOfItsOwn([innerKind] { EXPECT_EQ(ProbeInitialisation(innerKind), S_OK); });
+        }
+        EXPECT_EQ(ProbeInitialisation(kind), S_FALSE) << "the inner threads ended only their own";
+    });
+}
+
+TEST(Apartment, GoesByKindAndCountInAnyOrderOfCalls) {
+    // Five calls are the fewest that count two of one kind, end both and take the other kind. The
+    // digits of the run's number in base three, lowest first, say which calls are made.
+    for (int run = 0; run < 3 * 3 * 3 * 3 * 3; ++run) {
+        OnThreadOfItsOwn([run] {
+            ExpectedThread expected;
+            std::string calls;
+            for (int step = 0, rest = run; step < 5; ++step, rest /= 3) {
+                switch (rest % 3) {
+                case 0:
+                    calls += " single-threaded";
+                    EXPECT_EQ(CoInitialize(nullptr), expected.Initialise(COINIT_APARTMENTTHREADED)) << calls;
+                    break;
+                case 1:
+                    calls += " multithreaded";
+                    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), expected.Initialise(COINIT_MULTITHREADED))
+                        << calls;
+                    break;
+                default:
+                    calls += " end";
+                    CoUninitialize();
+                    expected.End();
+                    break;
+                }
+                SCOPED_TRACE(calls);
+                ExpectThreadLike(expected);
+            }
+            // Ending what the model has left must leave the thread uninitialised.
+            for (; expected.count > 0; expected.End()) {
+                CoUninitialize();
+            }
+            SCOPED_TRACE(calls + ", then all ended");
+            ExpectThreadLike(expected);
+        });
+    }
 }
 
 TEST(Apartment, EndedOnceTooOftenIsAsItWas) {
@@ -129,12 +215,8 @@
         CLSID found{};
         EXPECT_EQ(CLSIDFromProgID(L"Kinora.NoSuchClass", &found), CO_E_CLASSSTRING);
     };
-    OnThreadOfItsOwn([&] {
-        expectNone(); // without initialisation too
-        EXPECT_EQ(CoInitialize(nullptr), S_OK);
-        expectNone();
-        CoUninitialize();
-    });
+    OnThreadOfItsOwn(expectNone); // without initialisation too
+    OnThreadOfEachKind([&](DWORD /*kind*/) { expectNone(); });
 }
 
 TEST(ClassName, AndPlaceForItsClassMustBeThere) {
@@ -144,8 +226,7 @@
 }
 
 TEST(Creation, OfAnUnknownClassFailsAndGivesNull) {
-    OnThreadOfItsOwn([] {
-        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    OnThreadOfEachKind([](DWORD /*kind*/) {
         // Each constant is wrapped in int{} so the braced list has one element type; the loop
         // variable is then turned back into the DWORD the call takes.
         for (const int context : {int{CLSCTX_SERVER}, int{CLSCTX_INPROC_SERVER}, int{CLSCTX_LOCAL_SERVER}}) {
@@ -153,7 +234,6 @@
         }
         // For the remote context only failure is required, not a particular result.
         EXPECT_TRUE(FAILED(Create(unknownClass, CLSCTX_REMOTE_SERVER)));
-        CoUninitialize();
     });
 }
 
@@ -169,12 +249,10 @@
 }
 
 TEST(Creation, NeedsAPlaceForTheObject) {
-    OnThreadOfItsOwn([] {
-        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    OnThreadOfEachKind([](DWORD /*kind*/) {
         // E_POINTER rather than REGDB_E_CLASSNOTREG shows that the missing place for the result is
         // answered ahead of the unknown class.
         EXPECT_EQ(CoCreateInstance(unknownClass, nullptr, CLSCTX_SERVER, IID_IDispatch, nullptr), E_POINTER);
-        CoUninitialize();
     });
 }
 
